Saving accepts a record whose encoded bytes are larger than the size limit that loading enforces. Such a save replaces the last good file with one that can never be loaded. A save like that should be refused with an error, leaving the existing file in place. The error should give the record's size, the limit and how many entries each of its arrays has, so the runaway list can be found.

`kMaxSaveFileBytes` is `16u << 20`, which is 16777216 bytes, and its comment says that a larger file is refused before it is read. `Save` does not use that constant. It takes whatever `SaveRecordCodec::Encode` returns and treats only a null result as a failure. The codec has stream limits of its own, but its interface takes no file size, so I cannot count on it to stop at this number. A record that encodes to more than the limit therefore probably gets written, and the next load rejects it.

The comment in the failure branch already states the rule I want: if a file could not be read back, the last good file stays instead. The size limit is simply one more reason why a file could not be read back. So I put the check in a small helper, `EncodeLoadable`, which returns either usable bytes or a null result with the reason. `Save` calls it in place of the codec, and the existing branch handles both refusals. Raising the limit would only move the problem, and teaching the codec about it would tie a stream format to a policy that belongs with the files.

The comparison has to match the reader. `Files::ReadBytes` describes its too-large case as larger than the caller's limit, so a file of exactly the limit is still accepted, and the check must use `>`. Take an inventory that encodes to 20000000 bytes. Under the present lines `bytes` is set, the `!bytes` branch is skipped and the save goes ahead. Under the new lines `EncodeLoadable` returns null, and the error line has the usual "Save file not written: " prefix, the path and then a reason that begins "PlayerItemsInventoryData takes 20000000 bytes". A record of 16777216 bytes passes through both versions unchanged.

A normal save is a few kilobytes, so reaching this limit almost certainly means that some list is growing without bound. The total size alone does not say which list, so the reason also gives the entry count of each array. The record classes already list their fields through `Members`, so `ArrayLengths` walks that and needs no code per class. `LastSkinDataName` in `PlayerSkinSaveData` is an optional string without a `size()`, so a `requires` check skips it. For a garden the counts cover only its own two arrays, not the plants inside each row. That still shows a runaway row count, and I don't think recursion is worth it here.

The save functions return nothing, so a caller learns of the refusal from the error line, just as it does for a codec refusal. A test should save a small inventory, then save one with enough entries to pass the limit. It should expect the error with the array counts, and then expect loading to give back the small inventory. A small `PlayerSkinSaveData` should also still round-trip, because its optional member is the one that `ArrayLengths` has to compile around.

@@ -10,12 +10,41 @@
 
 using engine::Files;
 
-// Far above any real save (a few kilobytes); a larger file is refused before it is read.
+// Far above any real save (a few kilobytes); a larger file is refused before it is read, and a record that
+// would need one is not saved.
 constexpr std::size_t kMaxSaveFileBytes = 16u << 20;
+
+// The entry count of each array of the record, in file order: "gardenRowIndex 3, gardenPlantsData 3".
+template <class Record> std::string ArrayLengths(const Record& record) {
+    std::string text;
+    Record::Members([&](std::string_view name, auto member) {
+        // A member that is no array (the name of the worn skin) is passed over.
+        if constexpr (requires { (record.*member).size(); }) {
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " " + std::to_string((record.*member).size());
+        }
+    });
+    return text;
+}
+
+// Null, with the reason in outError, for a record whose file could not be loaded again: one the codec
+// refuses, or one that takes more bytes than a load accepts.
+template <class Record>
+std::optional<std::vector<std::uint8_t>> EncodeLoadable(const Record& record, std::string& outError) {
+    auto bytes = SaveRecordCodec::Encode(record, outError);
+    // A file of exactly the limit is still read.
+    if (bytes && bytes->size() > kMaxSaveFileBytes) {
+        outError = std::string(Record::kClassName) + " takes " + std::to_string(bytes->size()) +
+                   " bytes, a save file holds at most " + std::to_string(kMaxSaveFileBytes) +
+                   " (entries: " + ArrayLengths(record) + ")";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 template <class Record> void Save(const std::string& path, const Record& record) {
     std::string reason;
-    auto bytes = SaveRecordCodec::Encode(record, reason);
+    auto bytes = EncodeLoadable(record, reason);
     if (!bytes) {
         // Its file could not be read back: the last good file stays instead.
         engine::Debug::LogError("Save file not written: " + path + ": " + reason);
